The trusted-caller tests make the one remote call that should pass last, so no later refusal can show that the answer was not carried over to the next caller. The own-thread cases also run only with the ordinary client certificate. Add coverage showing that each call is judged by itself: refused callers stay refused right after one that passed, and the server's own thread passes both forms whichever of the two certificates the asking client has. A wrong answer should also say which call came before it. Keep the existing checks.

The remote test runs a table of four calls in a fixed order. Three of them expect kAccessDenied, and the last one, backup-client.cfg with backup, expects kOk. The table covers every combination of the two certificates and the two forms, but it covers them in one order only. That order never puts a refused remote call after a remote call that passed.

The order matters because of the kind of mistake a trust check can make. Suppose the server decided correctly for the first caller and then kept that decision for the next one. With the present table, a kept refusal would show up, because backup-client.cfg with backup would answer 80070005 instead of 00000000. A kept acceptance would not show up among the remote calls, because nothing follows the only call that is accepted. For a check whose purpose is to keep callers out, the acceptance that lingers is the worse of the two mistakes.

OwnThreadPassesBothForms has a related limit. It makes two calls, own-thread and own-thread-backup, both with client.cfg. The header comment states without qualification that a server's own thread passes both forms, so the certificate of the client that asks should make no difference. Since the calls already pass when an ordinary client asks, I expect the same answers when the backup client asks, and I want the test to state that. The two calls with backup-client.cfg therefore join the two that are there.

For the order itself I want a separate test whose sequence alternates between acceptance and refusal. It starts with backup-client.cfg and backup, which gives kOk, and continues with client.cfg and backup, which must give kAccessDenied. That pair keeps the method and changes the caller. The backup client then passes again and immediately asks for own, which must be refused, so this pair keeps the caller and changes the form. The rest of the sequence uses client.cfg and puts own directly after own-thread, and backup directly after own-thread-backup. An acceptance of the server's own thread must not help the remote call that comes next.

Take a server that wrongly remembers its last acceptance as an example. Under the present table the first three rows come before any remote acceptance and the fourth row expects one, so those four calls alone give the expected answers. In the new sequence, the second call would return 00000000 where 80070005 is due, and the test would fail there. With a correct server the new sequence gives 00000000 and 80070005 in turn, four times each. These expectations are not new claims about the remote callers, because the table already states the same answer for each combination.

I could simply reorder the existing table, but then the plain statement of which caller passes which form would be mixed up with a concern about order. Running the clients at the same time is another option. It would not guarantee a particular order, however, and a failure would be hard to attribute to a preceding call. Calls made strictly one after the other are deterministic and enough for this purpose.

Three tests now need the same loop over a config, a method and an expected answer, so the local Case struct and its loop move into the fixture as Step and ExpectAnswers. The four rows of the remote test stay exactly as they are. The loop keeps going after a wrong answer, as the present one does, because it still uses EXPECT_EQ. One bad answer therefore does not hide the later ones.

In a sequence, the config and method alone no longer identify a failure, because client.cfg with backup appears twice. ExpectAnswers therefore reports the position of the call, the call itself and the call before it. For the second step this reads "call 2: client.cfg backup, after backup-client.cfg backup", and for the first step the predecessor is "none". I use SCOPED_TRACE for this text instead of streaming it into EXPECT_EQ, so that a failure recorded inside Call carries the same context. The helper takes a std::vector and counts with std::size_t, so the file includes the headers for both.

One limit remains to be checked. The sequence can only catch a kept decision if the same server process answers neighbouring calls. The calls follow each other directly, so that is probably the case, but it depends on how long the test server stays up when idle. If the server did restart in between, the expected answers would be the same and the test would still pass, only with less power to detect the mistake. The new calls also make the suite somewhat slower, since each one probably starts a client process, and I consider eight calls in the sequence a reasonable price.

@@ -1,14 +1,17 @@
 // The trusted-caller check across processes, in a site of the test's own (TLS with the site's authority):
 // a server's own thread passes both forms; a client with the site's client certificate passes neither; a
-// client with the site's backup-client certificate passes the second form only.
+// client with the site's backup-client certificate passes the second form only. Each call is judged by itself:
+// neither the answer to the call before nor the client that asks for the server's own thread changes it.
 #include "TestSite.h"
 
 #include "TrustedCallerIds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,26 @@
         return "no answer: " + result.output;
     }
 
+    struct Step
+    {
+        const char* config;
+        const char* method;
+        const char* expected;
+    };
+    // Makes the calls one after the other; a failure names the call, its place and the call before it.
+    static void ExpectAnswers(const std::vector<Step>& steps)
+    {
+        std::string before = "none";
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const Step& step = steps[i];
+            const std::string call = std::string(step.config) + " " + step.method;
+            SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + call + ", after " + before);
+            EXPECT_EQ(step.expected, Call(step.config, step.method));
+            before = call;
+        }
+    }
+
     static CTestSite* s_site;
 };
 CTestSite* TrustedCallerTest::s_site = nullptr;
@@ -57,25 +80,36 @@
 
 TEST_F(TrustedCallerTest, OwnThreadPassesBothForms)
 {
-    EXPECT_EQ(kOk, Call("client.cfg", "own-thread"));
-    EXPECT_EQ(kOk, Call("client.cfg", "own-thread-backup"));
+    ExpectAnswers({
+        {"client.cfg", "own-thread", kOk},
+        {"client.cfg", "own-thread-backup", kOk},
+        {"backup-client.cfg", "own-thread", kOk},
+        {"backup-client.cfg", "own-thread-backup", kOk},
+    });
 }
 
 TEST_F(TrustedCallerTest, RemoteCallersPassOnlyAsTheFormSays)
 {
-    struct Case
-    {
-        const char* config;
-        const char* method;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectAnswers({
         {"client.cfg", "own", kAccessDenied},
         {"client.cfg", "backup", kAccessDenied},
         {"backup-client.cfg", "own", kAccessDenied},
         {"backup-client.cfg", "backup", kOk},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Call(c.config, c.method)) << c.config << " " << c.method;
+    });
+}
+
+TEST_F(TrustedCallerTest, EachCallIsJudgedByItself)
+{
+    // Every refusal follows a call that passed, so an acceptance kept from the call before would show.
+    ExpectAnswers({
+        {"backup-client.cfg", "backup", kOk},
+        {"client.cfg", "backup", kAccessDenied},
+        {"backup-client.cfg", "backup", kOk},
+        {"backup-client.cfg", "own", kAccessDenied},
+        {"client.cfg", "own-thread", kOk},
+        {"client.cfg", "own", kAccessDenied},
+        {"client.cfg", "own-thread-backup", kOk},
+        {"client.cfg", "backup", kAccessDenied},
+    });
 }
 } // namespace
